The node tests do not check how ZorAccOperationDepth and ZorAccFirstOperandLocation treat incomplete input. Operands can be absent, nodes can lack a location, and the depth function accepts objects that are not nodes. Please cover these cases: the depth for null, for a non-node and around an absent operand, and the location lookup with absent or unlocated operands, so that a regression there is noticed.

The comment at the top of the test file lists what is covered: comparison and hash, the builders, the interfaces and ZorAccRcAtNode. It mentions neither ZorAccOperationDepth nor ZorAccFirstOperandLocation, although both are declared alongside the node class and both promise results for unusual input. The depth is 0 for null and for anything that is not such a node. The location is that of the first node in the operands that has one, and null when none has. An operand array may hold null entries, so these are ordinary inputs for a parse tree and not only misuse.

I want one test per function, placed just before ReturnCodeAtANodeTakesItsLocation, because each function has its own contract and a failing test name should say which one broke. Extending the interface test above that point would mix unrelated questions. I build most inputs directly with MakeSingle, Make and XZorArray::Of instead of looking for source text that happens to parse into the right shape. A null entry or a null location is then explicit in the test, and the expectation does not depend on how the grammar represents a missing operand.

For the depth, the simple values come first: a leaf parsed from "x" gives 1 and "a + b" gives 2. A plus sign over nothing gives 1, since it has no level below it. The more telling input is a list node over an absent entry, the sum and the leaf. It must give 3, the list's own level plus the sum's 2. Counting only the last operand would give 2, and so would stopping at the absent entry while still counting one level for it. With the present tests either mistake passes unnoticed in this file; with the new check it fails. A string object stands for the non-node case and must give 0, like null.

For the location, the operands are an absent entry, a sign made with a null location, a sign at offset 4 and a sign at offset 9. The answer must be the location object at offset 4. I compare addresses, because two equal-looking location objects would not prove that the node's own one is handed back. The second located sign is there so that a search returning the last match is caught too. An array with only the absent entry and the unlocated sign must give null, and so must an empty array.

I leave out a null operand array for the location lookup, because the declared contract speaks of the nodes in the operands and does not mention a missing array. I also leave out a token among those operands, for the same reason: the contract speaks only of nodes. The opening comment has to mention the two functions, as it serves as the summary of what these tests cover. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * code, leaf text and operands, but never by source location, and a node orders against another
  * class by class id. The tests also cover the builders FromToken, MakeSingle and Make, which turn
  * lexer tokens into leaves and nodes, the interfaces a node answers, and ZorAccRcAtNode, which
- * places an error at a node's location.
+ * places an error at a node's location. ZorAccOperationDepth and ZorAccFirstOperandLocation are
+ * checked with absent operands, nodes without a location and an object that is no node.
  */
 #include "math/ac/Compiler/GenericOperations/GOperation/AccGOperation.h"
 
@@ -163,6 +164,44 @@
     EXPECT_EQ(text->GetLength(), 0u);
 }
 
+TEST_F(AccGOperationTest, DepthSkipsAbsentOperandsAndIsZeroWithoutANode)
+{
+    EXPECT_EQ(ZorAccOperationDepth(nullptr), 0u);
+    EXPECT_EQ(ZorAccOperationDepth(XZorString::Of(u"x").Get()), 0u);
+
+    const auto leaf = ParseOk(u"x");
+    const auto sum = ParseOk(u"a + b");
+    EXPECT_EQ(ZorAccOperationDepth(leaf.Get()), 1u);
+    EXPECT_EQ(ZorAccOperationDepth(sum.Get()), 2u);
+
+    // A sign over nothing has no level below it.
+    const auto at = ZorNew<CZorAccLocation>(nullptr, 4, 1, 4);
+    const auto sign = CZorAccGOperation::MakeSingle(ZorAccOpCode::kAdd, nullptr, at.Get());
+    EXPECT_EQ(ZorAccOperationDepth(sign.Get()), 1u);
+
+    // The deepest operand counts, although an absent one comes before it and a leaf after it.
+    const auto operands = XZorArray::Of({nullptr, sum.Get(), leaf.Get()});
+    const auto list = CZorAccGOperation::Make(ZorAccOpCode::kList, operands.Get(), at.Get());
+    EXPECT_EQ(ZorAccOperationDepth(list.Get()), 3u);
+}
+
+TEST_F(AccGOperationTest, FirstOperandLocationPassesOverOperandsWithoutOne)
+{
+    const auto first = ZorNew<CZorAccLocation>(nullptr, 4, 1, 4);
+    const auto second = ZorNew<CZorAccLocation>(nullptr, 9, 2, 0);
+    const auto unlocated = CZorAccGOperation::MakeSingle(ZorAccOpCode::kAdd, nullptr, nullptr);
+    const auto a = CZorAccGOperation::MakeSingle(ZorAccOpCode::kAdd, nullptr, first.Get());
+    const auto b = CZorAccGOperation::MakeSingle(ZorAccOpCode::kAdd, nullptr, second.Get());
+
+    // The very location object of the first node that has one is handed back.
+    const auto mixed = XZorArray::Of({nullptr, unlocated.Get(), a.Get(), b.Get()});
+    EXPECT_EQ(ZorAccFirstOperandLocation(mixed.Get()).Get(), first.Get());
+
+    const auto without = XZorArray::Of({nullptr, unlocated.Get()});
+    EXPECT_FALSE(ZorAccFirstOperandLocation(without.Get()));
+    EXPECT_FALSE(ZorAccFirstOperandLocation(XZorArray::NewEmpty().Get()));
+}
+
 TEST_F(AccGOperationTest, ReturnCodeAtANodeTakesItsLocation)
 {
     const auto source = XZorString::Of(u"Model");
